The fit picture breaks when a curve has missing points. If the as-built check has no sweep, the SVG is no longer well-formed XML and viewers reject the whole page. The axial ratio panel also claims a best value of 0.00 dB at 0.000 MHz when no minimum was found. On the Smith chart, a reflection coefficient that is not finite puts a dash where a coordinate belongs. Curves without points and minima that do not exist should be left out. The Smith chart should leave a gap at unusable values, and a reading left alone there should still be visible.

I start with the axial ratio panel, because its own comment says that an empty sweep is an expected input. The loop over `asBuilt.sweep` then adds nothing to `values`, and `plot.Curve(values)` is still called. The panel evidently relies on an empty curve drawing nothing, and that is where it goes wrong.

`plot.Curve` ends in `svg::Polyline`, which writes a space after every point and removes the last character at the end. With no points, the last character is the quote that opens the `points` attribute. The element then begins `<polyline points=" fill="none"`, so the attribute's value is ` fill=` and the word `none` follows the closing quote directly. That is not well-formed XML, and a strict parser refuses the entire document, not only this panel.

The same call is made for the design and fitted curves in the SWR panel, and `chart.Draw` on the Smith chart passes its points to `svg::Polyline` as well. If either impedance list in the fit is empty, both panels produce the broken element. A successful fit probably always fills these lists, but nothing at these calls guarantees it. I want the drawing code to follow one rule, which is that a curve without points draws nothing.

The natural home for that rule is arguably `svg::Polyline` itself. However, that function is shared with the check's picture, and this work is confined to the fit's picture. A small helper, `DrawnCurve`, which returns an empty string for an empty curve and otherwise calls `plot.Curve`, covers both frequency panels. Its comment records why the check exists, so that nobody removes it as redundant.

The second problem in the axial ratio panel is the dot. It is drawn from `bestAxialRatio` whatever the sweep holds. A `SweepMinimum` that nobody has filled in has frequency 0 and value 0, so the label reads "best 0.00 dB at 0.000 MHz". An axial ratio of 0 dB means perfect circular polarisation, so the picture makes the best possible claim about an aerial for which it has no data.

On an axis from 100 to 180 MHz, frequency 0 maps to x = -382.5. The dot therefore lies off the page, while its label is kept within the frame and stays readable. With the new condition, neither the dot nor the label is drawn. `rows` stays 0, and the heading takes the lowest row above the frame, which is right when there are no labels below it.

I considered testing `asBuilt.sweep.empty()` for the dot. I prefer to test `best.frequencyMHz > 0.0`, because it asks directly whether a minimum exists. The present comment promises that the dot is drawn from `bestAxialRatio` even without a sweep, and a caller that supplies a real minimum alone still gets it. No real minimum can lie at 0 MHz, so the condition cannot hide a genuine one. The comment has to change, since the promise now holds only for a minimum that was set.

The third problem is in `SmithChart`. `Place` pulls a coefficient with a magnitude above 1 back to the rim, but a NaN fails that comparison and passes straight through to the coordinates. The number formatter writes "-" for a value that is not finite, so the point list then contains `-,-`. This is well-formed XML but not a valid point list, and a viewer may stop the curve at that position or drop it altogether.

Such a value can arise from an infinite impedance, because (z - z0) / (z + z0) is then infinity over infinity. A measured open circuit is the obvious candidate. Whether the measurement reader and the fit let such a point through still has to be checked, but the drawing code should not depend on the answer. The SWR panel needs no counterpart, because the frequency plot already puts a value that is not finite on its top edge.

Take the coefficients 0.5, 0.5i, NaN, 0 and -0.5, on a chart centred at 770, 330 with radius 150. Today they give one polyline with the points `845.0,330.0 770.0,255.0 -,- 770.0,330.0 695.0,330.0`. Under the new `Draw` they give two polylines, the first through 845.0,330.0 and 770.0,255.0, and the second through 770.0,330.0 and 695.0,330.0. Every finite reading is shown, and the break marks where the data is unusable.

I could instead drop the bad coefficient and join its neighbours. That would draw a straight chord across frequencies where the coefficient is unknown, and on a Smith chart such a chord looks just like a measured path. Placing the value at the right-hand edge, as if every NaN were an open circuit, would be a guess as well. A gap claims nothing that the data does not support.

Splitting creates one new case, a piece that holds a single point. The coefficients 0.5, NaN and 0 give two such pieces, and a polyline with one point has no visible length. `Draw` therefore uses `svg::Dot` in the curve's colour for them. The same rule applies to a whole curve of one point, which also becomes a dot on the Smith chart where it was invisible before. I accept that small difference, since it only makes an existing reading visible.

Inside the class, `Draw` now takes the coefficients themselves, and a private `Pieces` tests and places them. Keeping `Points` public beside it would leave a way around the finiteness test. An empty list yields no pieces, so the empty-curve rule follows without a separate check. `SmithPanel` gets simpler, because it passes reflections directly. The order of drawing and the `phaseKnown` condition stay as they are.

For complete, finite data with more than one point per curve, the output should be identical to today's, because the same points reach the same functions in the same order. That matters because the fit command writes this picture to a file or to its output. A test that compares the two for an ordinary fit would be the most useful guard against an accidental change.

Further tests should pin down the gaps. With an empty as-built sweep and an unset minimum, the picture should contain neither `points=" fill` nor "0.000 MHz", while a minimum that was set should keep its label. With a NaN between finite measured coefficients, no `-,-` should appear and the red curve on the Smith chart should come in two pieces. A single finite coefficient beside a NaN should give a red dot.

@@ -59,6 +59,14 @@
                            SwrOf(ReflectionOf(impedance[index], lineOhm)));
     }
     return curve;
+}
+
+// The curve on the plot, or nothing when it has no points. svg::Polyline takes the last character
+// off its list, meaning the space after the last point; without any points that is the quote which
+// opens the attribute, and the page would no longer be well-formed XML.
+std::string DrawnCurve(const FrequencyPlot& plot, const Curve& values,
+                       const char* colour = svg::kRightColour) {
+    return values.empty() ? std::string() : plot.Curve(values, colour);
 }
 
 // Compares three curves on one plot: the design, the measurement and the fitted model.
@@ -86,10 +94,10 @@
     const SweepFit& fit = findings.fit;
     // Later curves cover earlier ones: the design lies at the bottom, the measurement over it and
     // the fitted model on top.
-    drawing += plot.Curve(ModelSwr(fit.modelSweep, fit.designImpedanceOhm, subject.lineOhm),
+    drawing += DrawnCurve(plot, ModelSwr(fit.modelSweep, fit.designImpedanceOhm, subject.lineOhm),
                           kDesignColour);
-    drawing += plot.Curve(measuredSwr, kMeasuredColour);
-    drawing += plot.Curve(ModelSwr(fit.modelSweep, fit.fittedImpedanceOhm, subject.lineOhm));
+    drawing += DrawnCurve(plot, measuredSwr, kMeasuredColour);
+    drawing += DrawnCurve(plot, ModelSwr(fit.modelSweep, fit.fittedImpedanceOhm, subject.lineOhm));
     above(frame.right, "SWR above " + Fixed(kSvgSwrTop, 0) + " drawn on the top edge",
           Anchor::kEnd);
     texts.AddHeading(frame, rows, "SWR on a " + Fixed(subject.lineOhm, 0) + " ohm line");
@@ -97,8 +105,8 @@
 }
 
 // Shows the simulated aerial only, since a reflection measurement says nothing about axial ratio.
-// With an empty sweep the curve has no points, but the dot and its label are still drawn from
-// bestAxialRatio.
+// With an empty sweep there is no curve. The dot and its label come from bestAxialRatio alone, and
+// are left out when that minimum was never set.
 std::string AxialRatioPanel(const DesignCheck& asBuilt, const FrequencyAxis& axis,
                             TextLayer& texts) {
     const SvgFrame& frame = kAxialRatioFrame;
@@ -109,13 +117,18 @@
     for (const SweepFigures& point : asBuilt.sweep) {
         values.emplace_back(point.frequencyMHz, point.zenith.axialRatioDb);
     }
-    drawing += plot.Curve(values);
+    drawing += DrawnCurve(plot, values);
     const SweepMinimum& best = asBuilt.bestAxialRatio;
-    drawing += svg::Dot(axis.X(best.frequencyMHz), plot.Y(best.value), svg::kRightColour);
-    rows = std::max(rows, texts.AddAbove(frame, axis.X(best.frequencyMHz),
-                                         "best " + Fixed(best.value, 2) + " dB at " +
-                                             Fixed(best.frequencyMHz, 3) + " MHz") +
-                              1);
+    // A minimum that was never set has frequency 0 and value 0. Its label would claim a perfectly
+    // circular wave, so it gets neither dot nor label, and the heading moves down to row 0.
+    if (best.frequencyMHz > 0.0) {
+        const double x = axis.X(best.frequencyMHz);
+        drawing += svg::Dot(x, plot.Y(best.value), svg::kRightColour);
+        rows = texts.AddAbove(frame, x,
+                              "best " + Fixed(best.value, 2) + " dB at " +
+                                  Fixed(best.frequencyMHz, 3) + " MHz") +
+               1;
+    }
     texts.AddHeading(frame, rows, "Axial ratio at the zenith as built (dB)");
     return svg::Frame(frame) + drawing;
 }
@@ -126,7 +139,8 @@
   public:
     // A coefficient outside the unit circle is pulled back to the rim with its angle kept: 0.9 +
     // 1.2i has magnitude 1.5 and is drawn at 0.6 + 0.8i. The imaginary part is subtracted because
-    // y grows downwards in SVG, which puts inductive values in the upper half.
+    // y grows downwards in SVG, which puts inductive values in the upper half. The coefficient must
+    // be finite; Draw leaves out those that are not.
     std::pair<double, double> Place(std::complex<double> reflection) const {
         const std::complex<double> shown =
             std::abs(reflection) > 1.0 ? reflection / std::abs(reflection) : reflection;
@@ -161,19 +175,42 @@
         return drawing;
     }
 
-    std::string Draw(const Curve& points, const char* colour) const {
-        return svg::Polyline(points, colour, false);
-    }
-
-    Curve Points(const std::vector<std::complex<double>>& reflections) const {
-        Curve curve;
+    // Draws the coefficients in their order as a line with a gap wherever one is not finite. An
+    // empty list draws nothing.
+    std::string Draw(const std::vector<std::complex<double>>& reflections,
+                     const char* colour) const {
+        std::string drawing;
+        for (const Curve& piece : Pieces(reflections)) {
+            // A line through a single point has no length and would not show, so a reading that
+            // stands alone becomes a dot.
+            drawing += piece.size() == 1
+                           ? svg::Dot(piece.front().first, piece.front().second, colour)
+                           : svg::Polyline(piece, colour, false);
+        }
+        return drawing;
+    }
+
+  private:
+    // The places of the finite coefficients, with a new piece after each gap; no piece is empty.
+    // An infinite impedance, for one, has no finite coefficient: (z - z0) / (z + z0) is then
+    // infinity over infinity. Joining its neighbours would show a path that nobody measured.
+    std::vector<Curve> Pieces(const std::vector<std::complex<double>>& reflections) const {
+        std::vector<Curve> pieces;
+        bool joined = false;
         for (const std::complex<double>& reflection : reflections) {
-            curve.push_back(Place(reflection));
+            const bool finite =
+                std::isfinite(reflection.real()) && std::isfinite(reflection.imag());
+            if (finite) {
+                if (!joined) {
+                    pieces.emplace_back();
+                }
+                pieces.back().push_back(Place(reflection));
+            }
+            joined = finite;
         }
-        return curve;
-    }
-
-  private:
+        return pieces;
+    }
+
     // Takes centre and radius in units of the reflection plane and scales them to the page, so
     // Grid can use the textbook formulas directly. The vertical axis is turned over in the same
     // way as in Place, or the grid and the curves would not match.
@@ -207,16 +244,15 @@
     texts.Add(kPolarCentreX, 90,
               "Smith chart on a " + Fixed(subject.lineOhm, 0) + " ohm line, at the feed",
               Anchor::kMiddle, 12.0);
-    drawing += chart.Draw(
-        chart.Points(Reflections(findings.fit.designImpedanceOhm, subject.lineOhm)), kDesignColour);
+    drawing += chart.Draw(Reflections(findings.fit.designImpedanceOhm, subject.lineOhm),
+                          kDesignColour);
     // Without phase the angle of a coefficient means nothing, so a curve here would mislead. The
     // SWR panel can still show such a measurement because it uses the magnitude alone.
     if (measured.phaseKnown) {
-        drawing += chart.Draw(chart.Points(measured.reflection), kMeasuredColour);
-    }
-    drawing +=
-        chart.Draw(chart.Points(Reflections(findings.fit.fittedImpedanceOhm, subject.lineOhm)),
-                   svg::kRightColour);
+        drawing += chart.Draw(measured.reflection, kMeasuredColour);
+    }
+    drawing += chart.Draw(Reflections(findings.fit.fittedImpedanceOhm, subject.lineOhm),
+                          svg::kRightColour);
     const double legendY = kPolarCentreY + kPolarRadius + 40;
     const struct {
         const char* words;
